The texture library tests leave several documented promises unchecked. The sorted list of file names is never tested directly, so folding of umlauts and the order of names that differ only in case are open. Progress is pinned only at its first and last report. No test reads a second folder into a filled library, keeps a texture past the release, or looks at the stored depth in a scan. Texture numbers depend on this order, so please cover these promises, with today's behaviour of the library unchanged and no existing expectation weakened.

The header of the texture library promises more than these tests hold it to. `TextureFileNames` is documented to ignore case by Unicode case folding, to fall back to a bytewise order between names that differ only in case, and to list regular files only. The order decides which picture is texture 0, so an accidental change there would change what a texture number means.

The progress check has a real hole. The present lines look at `progress.front()`, `progress.back()` and `progress.size()`, which must be {0, 6}, {6, 6} and 7. A library that reports {0, 6} six times and then {6, 6} passes all three, although a window drawing a progress bar would stand still until the end.

I therefore compare the whole vector with the seven pairs from {0, 6} to {6, 6}. For the stuck sequence above, the second element is {0, 6} where {1, 6} is expected, so the comparison fails. The new comparison implies the three old checks, because an equal vector has the same first element, last element and size. Nothing is loosened by replacing them.

The numbers alone still do not show that a report comes at the right moment. A library could decode the whole folder first and then send seven perfect reports. The callback already captures by reference, and the fake decoder records each name it is asked for, so the callback can compare `decoder.asked.size()` with `done`. In the decode-first case the first report has `done` equal to 0 while six names have been asked for, and the check fails.

That comparison rests on the documented meaning of `done`, the number of files handled so far. A file that fails to decode counts as handled too, because the fake records the name before it looks for a picture. "kaputt.png" therefore moves both numbers by one and needs no special case.

For the release, the present test only sees that the vector is empty afterwards. `DibPicture` shares its storage by reference counting, and its header promises that a copy held elsewhere stays intact. I take a copy of `textures[1]` before `ReleaseTextures` and read its pixel afterwards. That texture comes from "2.png", so the expected colour is `RGBColor(20, 7, 9)`.

I also check that `kept.Shared()` is false after the release. If the library still held on to the pictures somewhere, the count would stay above one and the copy would report itself as shared. This says more about the release than the size of the vector does, and it needs no access to the internals of the picture class.

The name list gets a test of its own instead of relying on the names the decoder is asked for. The files are "Äpfel.png", "Birke.png", "ähre.png", "ahorn.png" and "notiz.txt", plus a directory called "buche.png". In plain byte order "Birke.png" would precede "ahorn.png", and "Äpfel.png" would precede "ähre.png", since the second UTF-8 byte of Ä is 0x84 and that of ä is 0xA4. With folding, ahorn comes before Birke and ähre before Äpfel. A version that folds only ASCII letters gets the first pair right and the second wrong, which is why the umlauts are there.

"notiz.txt" belongs in the expected list, because the function names regular files and does not judge whether they are pictures. The directory must be absent even though its name ends like a picture's. The umlaut names sort after the ASCII names because their folded first letter lies beyond the ASCII range, in code points as well as in UTF-8 bytes.

Names that differ only in case need a file system that can hold them side by side. I create "eiche.png" first and ask whether "EICHE.png" already exists. If it does, the file system ignores case and the test skips itself with a reason, because the files would collapse into one. Otherwise the expected order is "eiche-2.png", "EICHE.png", "Eiche.png", "eiche.png". The first follows from '-' being smaller than '.', and the other three are ordered by their bytes. GTEST_SKIP needs a reasonably recent GoogleTest, which a project built on `std::filesystem` probably has.

Appending deserves a case because `ReadinTextures` takes the vector by reference and returns a count. An implementation that cleared the vector first, or returned `textures.size()`, could go unnoticed as long as a read starts from an empty vector. I read one folder with one picture and then a second folder with two good pictures and one broken file. The second call must return 2, not 3, and the widths must be 3, 4 and 5 in that order. A missing folder afterwards returns 0 and leaves the three textures in place.

The test for missing and empty folders already checks the scan of a missing folder. I add the scan of the empty folder and the name list for both. The check that `decoder.asked` is empty comes after these calls, so it covers the additional scan as well.

In the scan test, `storedBits` is not set on the prepared pictures at present, although the report has a separate `bitsStored` field. I give the grey picture 16 stored bits, while the record is still read at 8 bits. A scan that copied the read depth into the stored depth would report 8 and fail. The two-colour picture gets 1 stored bit, and its width, height, converted depth and empty reason are checked too, since the present lines look only at its `bitsRead` and `flattenedAlpha`. I leave `bitsStored` of the unreadable file alone, because the header does not say what it should be.

The scan folder also gets a directory named like a picture, and I collect the file names from the report. They must equal the three expected names and also the result of `TextureFileNames` for the same folder, which ties the report to the same order as the list. All of this stays within public declarations, so the library itself needs no change. The comment at the top of the file is extended to mention the name list and the appending, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how the texture library finds its folder beside the program, reads every decodable
- * picture in a folder in file-manager name order, reports progress, and releases the textures
- * again, and how a scan reports each file's format, size, depths or failure reason.
+ * Checks how the texture library finds its folder beside the program, lists the files of a folder
+ * in file-manager name order, appends every decodable picture in that order, reports progress,
+ * and releases the textures again, and how a scan reports each file's format, size, depths or
+ * failure reason.
  * `FakePictureDecoder` hands out a prepared picture per file name and records the names it was
  * asked for, so the tests can check both the order and which entries were never offered.
  * `TempFolder` gives each test a unique scratch directory of real files, because the library lists
@@ -84,7 +85,12 @@
     std::vector<DibPicture> textures;
     std::vector<std::pair<size_t, size_t>> progress;
     const size_t added = ReadinTextures(textures, folder.path(), decoder,
-                                        [&](size_t done, size_t total) { progress.emplace_back(done, total); });
+                                        [&](size_t done, size_t total) {
+                                            // Reports come between the files, not in a burst before
+                                            // or after them: `done` files have been asked for by now.
+                                            EXPECT_EQ(decoder.asked.size(), done);
+                                            progress.emplace_back(done, total);
+                                        });
 
     // A file manager's order: case does not matter, digits compare as characters.
     EXPECT_EQ(decoder.asked, (std::vector<std::string>{"10.png", "2.png", "a.png", "b.png", "kaputt.png", "Z.png"}));
@@ -101,13 +107,60 @@
         EXPECT_EQ(getpixel(textures[i], 0, 0), RGBColor(reds[i], 7, 9));
     }
     // The total is 6, the files including the failed one but not the directory; one report before
-    // the first file plus one after each file gives 7.
-    EXPECT_EQ(progress.front(), (std::pair<size_t, size_t>{0, 6}));
-    EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{6, 6}));
-    EXPECT_EQ(progress.size(), 7u);
-
+    // the first file plus one after each file gives 7, climbing by one each time.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{
+                            {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+
+    // A copy held elsewhere outlives the library and is then the only owner of its storage.
+    const DibPicture kept = textures[1];
     ReleaseTextures(textures);
+    EXPECT_FALSE(kept.Shared());
+    EXPECT_EQ(getpixel(kept, 0, 0), RGBColor(20, 7, 9));
     EXPECT_EQ(textures.size(), 0u);
+}
+
+TEST(TextureLibrary, FileNamesAreSortedIgnoringCaseBeyondAscii) {
+    TempFolder folder;
+    for (const char* name : {"Äpfel.png", "Birke.png", "ähre.png", "ahorn.png", "notiz.txt"}) folder.touch(name);
+    fs::create_directory(fs::path(folder.path()) / "buche.png");
+    // Bytewise, "Birke.png" would precede "ahorn.png" and "Äpfel.png" would precede "ähre.png".
+    // The list names every regular file, picture or not, but no directory.
+    EXPECT_EQ(TextureFileNames(folder.path()),
+              (std::vector<std::string>{"ahorn.png", "Birke.png", "notiz.txt", "ähre.png", "Äpfel.png"}));
+}
+
+TEST(TextureLibrary, NamesDifferingOnlyInCaseAreSortedBytewise) {
+    TempFolder folder;
+    folder.touch("eiche.png");
+    // Where the file system itself ignores case, the three spellings would be one file.
+    if (fs::exists(fs::path(folder.path()) / "EICHE.png")) GTEST_SKIP() << "file system ignores case";
+    for (const char* name : {"Eiche.png", "EICHE.png", "eiche-2.png"}) folder.touch(name);
+    // '-' sorts before '.', so "eiche-2.png" precedes all spellings of "eiche.png".
+    EXPECT_EQ(TextureFileNames(folder.path()),
+              (std::vector<std::string>{"eiche-2.png", "EICHE.png", "Eiche.png", "eiche.png"}));
+}
+
+TEST(TextureLibrary, ASecondFolderIsAppendedBehindTheFirst) {
+    TempFolder first;
+    first.touch("z.png");
+    TempFolder second;
+    for (const char* name : {"b.png", "a.png", "kaputt.png"}) second.touch(name);
+    FakePictureDecoder decoder;
+    decoder.pictures["z.png"] = OneColour(3, 30);
+    decoder.pictures["a.png"] = OneColour(4, 40);
+    decoder.pictures["b.png"] = OneColour(5, 50);
+
+    std::vector<DibPicture> textures;
+    EXPECT_EQ(ReadinTextures(textures, first.path(), decoder), 1u);
+    // The count covers this call's textures only, neither the one already there nor "kaputt.png".
+    EXPECT_EQ(ReadinTextures(textures, second.path(), decoder), 2u);
+    // A missing folder leaves a filled library as it is.
+    EXPECT_EQ(ReadinTextures(textures, "/gibt/es/nicht/texturen", decoder), 0u);
+    ASSERT_EQ(textures.size(), 3u);
+    // Names are sorted within a folder, not across folders, so "z.png" stays in front.
+    EXPECT_EQ(DibWidth(textures[0]), 3);
+    EXPECT_EQ(DibWidth(textures[1]), 4);
+    EXPECT_EQ(DibWidth(textures[2]), 5);
 }
 
 TEST(TextureLibrary, MissingOrEmptyFolderGivesAnEmptyLibrary) {
@@ -120,6 +173,9 @@
     EXPECT_EQ(ReadinTextures(textures, empty.path(), decoder), 0u);
     EXPECT_EQ(textures.size(), 0u);
     EXPECT_TRUE(ScanTextureFolder("/gibt/es/nicht/texturen", decoder).empty());
+    EXPECT_TRUE(ScanTextureFolder(empty.path(), decoder).empty());
+    EXPECT_TRUE(TextureFileNames("/gibt/es/nicht/texturen").empty());
+    EXPECT_TRUE(TextureFileNames(empty.path()).empty());
     // With no files listed, the decoder is never asked for anything.
     EXPECT_TRUE(decoder.asked.empty());
 }
@@ -133,6 +189,11 @@
     decoder.pictures["01-grau.pgm"] = OneColour(12, 5);
     decoder.pictures["03-zwei.pbm"] = MakeDecoded(9, 9, 1, {0, RGBColor(255, 255, 255)}, [](int x, int) { return uint32_t(x & 1); });
     decoder.pictures["03-zwei.pbm"].flattenedAlpha = true;
+    // The grey file stores 16 bits but is read as 8, so the two depths cannot be confused.
+    decoder.pictures["01-grau.pgm"].storedBits = 16;
+    decoder.pictures["03-zwei.pbm"].storedBits = 1;
+    // A directory named like a picture gets no line in the report.
+    fs::create_directory(fs::path(folder.path()) / "04-ordner.png");
     // Unlike reading, the scan lists every file, including one that is not a picture, with its
     // reason.
     const std::vector<TextureScanEntry> report = ScanTextureFolder(folder.path(), decoder);
@@ -149,6 +210,19 @@
     // A file that does not decode reports the decoder's own message and zero bits read.
     EXPECT_EQ(report[1].reason, zb::test::kFakeUnknownMessage);
     EXPECT_EQ(report[1].bitsRead, 0);
+    EXPECT_EQ(report[0].bitsStored, 16);
+    EXPECT_FALSE(report[0].flattenedAlpha);
+    EXPECT_TRUE(report[2].loaded);
+    EXPECT_EQ(report[2].width, 9);
+    EXPECT_EQ(report[2].height, 9);
+    EXPECT_EQ(report[2].bitsStored, 1);
+    EXPECT_EQ(report[2].bitsConverted, 24);
+    EXPECT_TRUE(report[2].reason.empty());
+    // The report follows the order of the name list.
+    std::vector<std::string> names;
+    for (const TextureScanEntry& entry : report) names.push_back(entry.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"01-grau.pgm", "02-notiz.txt", "03-zwei.pbm"}));
+    EXPECT_EQ(names, TextureFileNames(folder.path()));
     EXPECT_EQ(report[2].bitsRead, 1);
     EXPECT_TRUE(report[2].flattenedAlpha);
 }
